When a wait in the screen watcher runs out of time, the caller gets only a negative number or a zero window. That does not say whether the rectangle never changed, changed and went back, kept changing until the end, or was never polled. Nor does it tell a process without a window from one that shows the wrong window. Please have PaintedAfter, UntilShows and WaitForWindow explain a timeout on standard error, naming the rectangle or process concerned, so that a failed benchmark run can be understood without repeating it. Return values, timings and standard output must stay as they are.

All three waits end in a bare failure value. PaintedAfter returns -1, UntilShows returns -1 once its loop passes the deadline, and WaitForWindow returns 0. The benchmarks built on them test for a negative time or a missing window, so the failure itself is noticed, but its cause is lost. The information exists at the moment of the timeout and is thrown away with the return.

PaintedAfter has the most to say, because one -1 covers four situations. The vector `seen` holds one entry for each change of the picture, so its end is enough to separate them. If it is empty, the deadline had passed before the first poll, which can happen because the deadline counts from the caller's `start`. If the last hash differs from `before`, a new picture came but did not stay still for `settleMs`. If the last hash equals `before`, the number of entries tells whether the rectangle went back to its old picture or showed nothing else at all.

Take a rectangle of 300 by 40 at 10, 20, with a timeout of 20000 ms and a settling time of 500 ms. If a new picture first appears at 19800 ms after one frame of the old picture, the call returns -1 today, just as it does for a window that never painted. With the change it still returns -1, but standard error says that 300x40+10+20 was not still for 500 ms within 20000 ms and that frame 2, the last, came at 19800 ms. That points to a late paint. A rectangle that never changed is instead reported as still showing the old picture after 20000 ms.

UntilShows keeps no history, so it needs a little bookkeeping. I count the frames that differ from the one before and remember when the latest began. A single `Frame` and a counter are enough, and a vector would store data that nobody reads. The loop currently hashes inside the comparison and takes the time inside the return. I need both values for the bookkeeping, so I take the hash first and the clock straight after it. A match therefore still reports the time of the poll that saw it. If a blank frame stays up from 150 ms to the end, the message gives one other frame, the last from 150 ms. Several frames would mean that the window painted, but not the expected picture.

For WaitForWindow the useful distinction is between a process with no viewable window and one whose windows `accept` refuses. FindWindow with a null `accept` takes any viewable window of the process, so one more search after the loop answers the question. Recording refusals during the polling would mean changing FindWindow itself for the sake of a message. The extra search writes into a local `Rect`, because the caller's `geometry` should not receive a window that the function did not return. It may store a value in `window`, which is harmless because the function still returns 0.

That last search runs after the deadline, so a suitable window could appear just then. I keep the wording to what is known: no wanted window came in the given time, and the process now shows one of this size and position. The result stays 0, since accepting a late window here would change what the timeout means.

I write to standard error because the benchmarks' figures probably go to standard output, and extra lines there could disturb whatever reads them. Each message is printed once, after the loop, so it cannot slow the polling or flood the terminal. Successful waits print nothing. A small helper formats a rectangle as size and position, because all three functions need the same text.

A test should pin down that a timeout still returns -1 or 0 and that its message matches the case. The simplest case is a `start` far enough in the past that the deadline is over, where both rectangle waits must report that nothing was polled instead of describing a frame. On a live display, an unchanging rectangle, one that keeps changing, and an `accept` that refuses everything cover the main remaining branches.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// A rectangle as size and position, for messages: "300x40+10+20".
+std::string Describe(const Rect &rect)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
+    return text;
+}
 
 // The result differs from a bytewise hash of the same data, so compare it only with values from
 // this function. Twenty bytes take two rounds of eight, then four single bytes.
@@ -142,6 +150,18 @@
     }
     if (frames)
         *frames = seen;
+    // `seen` has one entry for each change of the picture, so its end tells why the time ran out.
+    const std::string where = Describe(rect);
+    if (seen.empty())
+        std::fprintf(stderr, "screenwatch: %s not polled, %d ms were over already\n", where.c_str(), timeoutMs);
+    else if (seen.back().hash != before)
+        std::fprintf(stderr, "screenwatch: %s not still for %d ms within %d ms: frame %zu, the last, came at %.0f ms\n",
+                     where.c_str(), settleMs, timeoutMs, seen.size(), MsBetween(start, seen.back().at));
+    else if (seen.size() > 1)
+        std::fprintf(stderr, "screenwatch: %s back to the old picture at %.0f ms with frame %zu, until %d ms\n",
+                     where.c_str(), MsBetween(start, seen.back().at), seen.size(), timeoutMs);
+    else
+        std::fprintf(stderr, "screenwatch: %s still the old picture after %d ms\n", where.c_str(), timeoutMs);
     // Settling must end before the deadline too: with 20000 and 500 ms, a picture that first
     // appears at 19800 still gives -1.
     return -1;
@@ -150,12 +170,26 @@
 double ScreenWatch::UntilShows(const Rect &rect, BenchClock::time_point start, std::uint64_t pixels, int timeoutMs)
 {
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The latest picture and how many came, for the message when time runs out.
+    Frame last{};
+    int frames = 0;
     while (BenchClock::now() < deadline) {
+        const std::uint64_t hash = HashOf(rect);
+        const auto now = BenchClock::now();
         // One match is enough, with no settling, so the time is that of the poll that saw it.
-        if (HashOf(rect) == pixels)
-            return MsBetween(start, BenchClock::now());
+        if (hash == pixels)
+            return MsBetween(start, now);
+        if (frames == 0 || hash != last.hash) {
+            last = {now, hash};
+            ++frames;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
+    if (frames == 0)
+        std::fprintf(stderr, "screenwatch: %s not polled, %d ms were over already\n", Describe(rect).c_str(), timeoutMs);
+    else
+        std::fprintf(stderr, "screenwatch: %s without the wanted picture for %d ms; other frames: %d, the last from %.0f ms\n",
+                     Describe(rect).c_str(), timeoutMs, frames, MsBetween(start, last.at));
     return -1;
 }
 
@@ -211,6 +245,14 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // A null `accept` takes any viewable window, so this tells a process that shows nothing from
+    // one whose windows were refused.
+    Rect other;
+    if (FindWindow(pid, nullptr, &window, &other))
+        std::fprintf(stderr, "screenwatch: no wanted window of process %d in %d ms; it now shows %s\n", int(pid),
+                     timeoutMs, Describe(other).c_str());
+    else
+        std::fprintf(stderr, "screenwatch: no viewable window of process %d after %d ms\n", int(pid), timeoutMs);
     return 0;
 }
 
